A transfer learns that it has connected, and when TLS began, only from two callbacks that not every libcurl accepts. A libcurl without CURLOPT_PREREQFUNCTION leaves the transfer looking unconnected for its whole life, so its limit for the whole exchange never begins. A libcurl whose TLS library isn't OpenSSL can leave the connect and TLS times of an https hop that did connect at "not finished".

Please make both kinds of libcurl work: the connect should be noticed, the limit should begin, and the two times should be reported. With a current libcurl on OpenSSL the reported times must stay as they are.

The transfer registers OnTlsBegin through CURLOPT_SSL_CTX_FUNCTION and OnConnected through CURLOPT_PREREQFUNCTION, and SetCallbacks ignores what easy_setopt returns for either. That is harmless only while libcurl accepts both. The first option depends on the TLS library that libcurl was built with, and the second exists only from libcurl 7.80 on. Since the library is loaded at run time, the version in use can be older than the headers the program was compiled with.

Refusing the second option has the wider effect. OnConnected is the function that sets connected_at_ms_ and lowers the deadline to now_ms + kMaxTransferMs. If libcurl never calls it, is_connected() stays false and the deadline keeps its previous value, which is INT64_MAX unless somebody has set one. Send probably also keeps applying the connect limit to a connection that has long been established, so a slow answer could end as kConnectTimeout. That would point whoever reads the log at the wrong problem.

Refusing the first option costs only figures, but they are the figures that a failure report is for. In steps(), an https hop takes its connect time from tls_at_ms_, and its tls_ms needs both tls_at_ms_ and connected_at_ms_. Without OnTlsBegin, both fields stay at kNotFinished although the hop has finished both steps. The declaration of OnTlsBegin already says that it isn't called with another TLS library, so this is a known limit of the present design and not a surprise.

One answer would be to treat a refused callback as kNotAvailable, as the transfer does for options that a plan needs. I decide against it. Short exchanges can succeed today with such a libcurl, and refusing them would take away something that works. libcurl can also supply the missing information by itself: easy_getinfo offers CURLINFO_PRETRANSFER_TIME_T, which is the time until the transfer is about to begin, and CURLINFO_CONNECT_TIME_T, which is the time until the TCP connect completed. Both are older than the pre-request callback, and both are documented as zero-based counts from the start of the transfer, in microseconds.

For the connect, the natural place is DriveLibcurl, directly after multi_perform. If the transfer isn't connected yet and the pretransfer figure is positive, I call OnConnected myself with null addresses and zero ports, which it ignores anyway. This keeps one definition of what being connected means, with the time stamp and the deadline together. It also needs no new member, so the class declaration stays as it is. Since multi_perform doesn't wait, the time stamp is late by no more than the rest of that one call.

The position before the loop over multi_info_read matters. A connection can be established and then reset within a single multi_perform, and the queued message then ends the transfer. The cause of a failure depends on the phase, and the phase probably depends on is_connected(). The transfer therefore has to know about the connect before that message is handled, or a reset after the connect could be reported as a failure to connect.

For TLS, I prefer to compute the begin in steps() instead of storing another time stamp while driving. Only the report needs it, and CURLINFO_CONNECT_TIME_T gives the time of the event itself, not the time at which we looked. The condition is narrow: no stamp from OnTlsBegin, a prepared transfer, an https URL, and a null set_keylog_callback, which is how the library table marks a libcurl on another TLS library. With OpenSSL, steps() therefore computes exactly what it computes now. The check of is_prepared_ keeps a transfer that failed during preparation from asking a handle that may not exist.

Take an https hop on such a libcurl that begins at 5000 on the monotonic clock, completes TCP after 40500 microseconds and has OnConnected called at 5120. The present lines leave tls_at_ms_ empty, so connect_ms and tls_ms are both -1. With the figure, 40500 becomes 40 whole milliseconds and TLS begins at 5040. The report then has a connect_ms of 40 and a tls_ms of 80.

Now take a plain http hop on a libcurl without the pre-request callback. It begins at 5000, multi_perform returns with the connection ready at 5030, and the head is complete at 5200. At present connected_at_ms_ is empty, so connect_ms and head_ms are both -1 and no overall limit has begun. Afterwards connected_at_ms_ is 5030, connect_ms is 30, head_ms is 170, and the deadline is at most 5030 + kMaxTransferMs.

The two clocks need some care. Everything else here reads zo_base::Clock, which a test can hold, while libcurl counts by the system's clock. If the clock is held at 5000 during the whole connect, adding 40 would put the begin of TLS after its end and make tls_ms -40. I therefore cap the begin at connected_at_ms_ when that is known, which gives 0 for both steps in this case. If the handshake hasn't finished there is nothing to cap against, and libcurl's count stands alone.

A figure of zero, or a getinfo call that fails, must mean that the event hasn't happened. One small function handles that for both figures and returns an empty optional. An https hop whose TCP connect never completes thus still has no connect time. For a handshake that fails, I rely on libcurl to report the TCP connect before the end of the handshake. That may differ between versions, and where the figure is missing the report simply stays at kNotFinished as today.

A test should pin down both fallbacks with a library table whose easy_setopt refuses the option in question, if the test setup can replace entries of that table. One case should check that the deadline falls after the connect and that connect_ms is no longer -1. Another should run https with a null set_keylog_callback and a held clock, and expect no negative step. It also still has to be checked whether SetTransferOptions needs some option newer than 7.80, since that would already turn old versions away. The existing time-out tests on a current libcurl should be unaffected, because OnConnected has probably run before the pretransfer figure is set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,30 @@
 // The instant at which a limit ends. A limit of 0 or less never ends.
 int64_t After(int64_t start_ms, int32_t limit_ms) {
   return limit_ms > 0 ? start_ms + limit_ms : INT64_MAX;
+}
+
+// How long after its begin a transfer reached an event, by libcurl's own count. `figure` is one of
+// its times in microseconds. Empty if the event hasn't happened or libcurl doesn't know the figure.
+std::optional<int64_t> ReachedAfterMs(CURL* easy, CURLINFO figure) {
+  constexpr int64_t kUsPerMs = 1000;
+  curl_off_t reached_us = 0;
+  if (Curl().easy_getinfo(easy, figure, &reached_us) != CURLE_OK || reached_us <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(reached_us) / kUsPerMs;
+}
+
+// The instant at which TCP had connected, so that TLS began. Empty if it hasn't connected.
+// libcurl counts by the system's clock. While a test holds ours, the sum could lie after the end of
+// TLS, so it is cut there.
+std::optional<int64_t> TcpConnectedAt(CURL* easy, int64_t begun_at_ms,
+                                      std::optional<int64_t> tls_done_at_ms) {
+  const auto after_ms = ReachedAfterMs(easy, CURLINFO_CONNECT_TIME_T);
+  if (!after_ms.has_value()) {
+    return std::nullopt;
+  }
+  const int64_t at_ms = begun_at_ms + *after_ms;
+  return std::min(at_ms, tls_done_at_ms.value_or(at_ms));
 }
 
 // Keeps a handle that may not be freed any more, since the process is exiting. The leak checkers
@@ -94,6 +119,9 @@
   CURL* easy = easy_.get();
   Curl().easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CurlTransfer::OnSocket);
   Curl().easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
+  // libcurl may refuse the next two callbacks: OnTlsBegin if its TLS library isn't OpenSSL, and
+  // OnConnected if it is older than 7.80. That is no failure: steps and DriveLibcurl then go by
+  // libcurl's own figures.
   Curl().easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &CurlTransfer::OnTlsBegin);
   Curl().easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
   Curl().easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CurlTransfer::OnConnected);
@@ -167,11 +195,17 @@
 
 TransferSteps CurlTransfer::steps() const {
   TransferSteps steps;
-  if (const auto at_ms = plan_.url.is_https ? tls_at_ms_ : connected_at_ms_; at_ms.has_value()) {
+  // Another TLS library than OpenSSL may not call OnTlsBegin. Ask libcurl for the instant then.
+  std::optional<int64_t> tls_at_ms = tls_at_ms_;
+  if (!tls_at_ms.has_value() && is_prepared_ && plan_.url.is_https &&
+      Curl().set_keylog_callback == nullptr) {
+    tls_at_ms = TcpConnectedAt(easy_.get(), begun_at_ms_, connected_at_ms_);
+  }
+  if (const auto at_ms = plan_.url.is_https ? tls_at_ms : connected_at_ms_; at_ms.has_value()) {
     steps.connect_ms = *at_ms - begun_at_ms_;
   }
-  if (tls_at_ms_.has_value() && connected_at_ms_.has_value()) {
-    steps.tls_ms = *connected_at_ms_ - *tls_at_ms_;
+  if (tls_at_ms.has_value() && connected_at_ms_.has_value()) {
+    steps.tls_ms = *connected_at_ms_ - *tls_at_ms;
   }
   if (head_at_ms_.has_value() && connected_at_ms_.has_value()) {
     steps.head_ms = *head_at_ms_ - *connected_at_ms_;
@@ -220,6 +254,12 @@
   if (Curl().multi_perform(multi_.get(), &running) != CURLM_OK) {
     Fail(TransferCause::kOutOfMemory);
   }
+  // A libcurl without CURLOPT_PREREQFUNCTION doesn't call OnConnected, so do it in its place. This
+  // comes before the messages: the cause of a failure depends on whether we were connected.
+  if (!is_connected() &&
+      ReachedAfterMs(easy_.get(), CURLINFO_PRETRANSFER_TIME_T).has_value()) {
+    OnConnected(this, nullptr, nullptr, 0, 0);
+  }
   int queued = 0;
   while (const CURLMsg* message = Curl().multi_info_read(multi_.get(), &queued)) {
     if (message->msg == CURLMSG_DONE) {
@@ -304,6 +344,8 @@
                               int /*from_port*/) {
   auto* transfer = static_cast<CurlTransfer*>(self);
   const int64_t now_ms = zo_base::Clock::MonotonicMs();
+  // If DriveLibcurl calls this in libcurl's place, it does so right after multi_perform. That
+  // doesn't wait, so the instant is close enough then too.
   transfer->connected_at_ms_ = now_ms;
   // The limit of the whole transfer begins here, so a server that reads the request slowly uses it
   // up like one that sends its answer slowly.
